The thread test for navigation queries only asks questions without an area restriction. The App-level calls get no filter, the world-level calls allow all areas, and every square of the surface has the same area. A worker that mishandles an area mask, or carries one over from its previous query, would therefore go unnoticed.

Please also compare worker and main-thread answers on a surface with several areas, with differing area filters mixed within the same batch. The test should show that the filters really took effect. The existing unfiltered comparison must stay as strict as it is.

Ask is where the gap sits. It passes nullptr as the filter to NavMesh_CalculatePath, NavMesh_Raycast, NavMesh_SamplePosition and NavMesh_FindClosestEdge, and it passes the literal 0xFFFFFFFFu to NavFindNearest, NavMoveAlongSurface and NavLocalWalls. All seven calls therefore run with no area excluded. The test proves that workers agree with the main thread, but only for the least restrictive input these calls accept.

The surface hides the gap further. The squares go into polys exactly as Squares returns them, and a QPoly has area 0 unless somebody sets it. Even if I passed a mask to Ask today, it would allow either the whole surface or nothing, and neither case says much about filtering. The test needs both halves: masks that differ and squares whose areas differ.

This matters for a threads test in particular because each job thread reuses its own NavQuery. The comment in nav_world.h says that its arrays are kept between searches and that stamps make old entries read as empty. A search with one mask followed by a search with another on the same object is a natural way to expose leftover state. With a single mask for the whole run, such a leak would probably produce no visible difference.

I want the filter to belong to the pair, not to the run. Batch gets a pointer to a list of NavQueryFilter, and FilterOf picks entry i modulo the list size. Job_ParallelFor is called with a grain of 16, so with four filters a full piece goes through the list four times and the query object changes its mask at every pair. Running the batch once per filter would be simpler to describe, but each run would then keep one mask throughout and lose exactly that switching.

An empty list has to mean no filter at all, not a filter with every bit set. NavQueryFilter documents a missing filter as agent type 0 and every walkable area, and the present test covers that null path. FilterOf therefore returns nullptr for an empty list, and MaskOf turns nullptr into 0xFFFFFFFFu for the world-level calls. The existing case thus sends the same arguments as before to every query.

The two cases should share the tile building, the points and the comparison. The smallest way to do that is to let the present test body become a fixture method, CompareAnswers, which takes the filters and a flag for the patches. Both tests then call it. Copying the body into a second TEST_F would duplicate the seeded generator and the comparison, and the copies could drift apart. ASSERT macros work in a method that returns void, and since the call is the last statement of each test, returning early from the method is enough.

For the areas I use blocks of 4 x 4 squares, chosen by (x / 4 + y / 4 * 2) % 8. Value 1 becomes area 3 and value 5 becomes area 4, so each covers an eighth of the pattern before holes are punched. Moving to any of the eight adjacent blocks changes the sum by 1, 2 or 3 in either direction. It never changes by 0 or by 4, so two marked blocks never touch, not even at a corner. Diagonal chains of blocks would otherwise cut the open area into strips whenever both areas are excluded, and far fewer pairs could be joined. I avoid area 1, because NAV_AREA_BLOCKED is never passable, and area 2, because it is reserved for jumps.

Two squares show the pattern. The square at x = 4, y = 0 gives 1 and gets area 3, and the square at x = 20, y = 0 gives 5 and gets area 4. Today both are area 0. The x here already includes the tile offset, so the pattern continues across the boundary between the two tiles.

Now take pair 5. Under the present lines it is asked with nullptr and 0xFFFFFFFFu, like every other pair. In the new filtered test, 5 % 4 is 1, so it gets the filter ~(1 << 3), and the world-level calls receive 0xFFFFFFF7. The main thread and the worker both derive this from the index alone, so they ask the same question whichever thread picks up the piece. The filter list is only read while the job runs, just like the points.

Agreement alone does not show that the mask was honoured, since both runs could ignore it in the same way. I therefore collect, per filter, the set of areas that NavMesh_SamplePosition reports on a hit, and compare it with the surface's areas cut down by the mask. With areas 0, 3 and 4 the surface set is 0x19. The four filters should then give 0x19, 0x11, 0x09 and 0x01. An excluded area that shows up fails the check, and so does an allowed area that is never met.

That check is safe on coverage. Each filter gets 2500 of the 10000 pairs, and an eighth of the surface should catch hundreds of sampled points. A point inside an allowed square has that square as its nearest polygon, at distance zero. In the unfiltered case the expected set is just area 0, so the same check applies there without a special branch. It does rely on the sample's area field holding the area of the polygon that was found, which is what the field is evidently for.

The existing requirement that more than a quarter of the pairs give a path stays, and it should hold for the filtered case too. The strictest mask removes about a quarter of the surface, and the remaining area 0 runs around the blocks, so I expect well over a quarter of the pairs to be joined. Some starting points will lie deep in an excluded block, more than 1 away from any allowed square, and NavFindNearest then has nothing to return. The calls that follow probably treat the empty reference as a quiet miss, as they must already do for points just off the corners of the surface.

What the test must pin down stays simple: every pair is still compared through Same and reported by its index, and the number of query objects still equals Job_ThreadCount after the run. For a failing pair in the filtered test, the index modulo four tells which filter was in use, so the message needs nothing more. Area costs are left at their defaults, since the subject here is the mask.

@@ -20,30 +20,40 @@
     NavPoint2 wall_points[32];
 };
 
-// The points are only read, and job index i writes only answer slot i, so workers share no written
-// state.
+// The points and filters are only read, and job index i writes only answer slot i, so workers share
+// no written state.
 struct Batch {
     App* app;
     const std::vector<NavPoint2>* points;
+    const std::vector<NavQueryFilter>* filters;
     std::vector<Answer>* answers;
 };
 
-void Ask(App* app, NavPoint2 a, NavPoint2 b, Answer* out) {
+// The pairs take the filters in turn; an empty list means that no pair has a filter.
+const NavQueryFilter* FilterOf(const std::vector<NavQueryFilter>& filters, int32_t i) {
+    return filters.empty() ? nullptr : &filters[size_t(i) % filters.size()];
+}
+
+// The area mask for the world-level calls, which take no filter.
+uint32_t MaskOf(const NavQueryFilter* filter) { return filter ? uint32_t(filter->area_mask) : 0xFFFFFFFFu; }
+
+void Ask(App* app, NavPoint2 a, NavPoint2 b, const NavQueryFilter* filter, Answer* out) {
     // Zeroing first lets the byte-wise compares in Same treat unused corners, visited entries and
     // wall points as equal.
     memset(out, 0, sizeof *out);
     NavMeshWorld* world = NavWorld(app, 0);
-    NavMesh_CalculatePath(app, a, b, nullptr, &out->path);
-    NavMesh_Raycast(app, a, b, &out->ray, nullptr);
-    NavMesh_SamplePosition(app, b, &out->sample, 2, nullptr);
-    NavMesh_FindClosestEdge(app, a, &out->edge, nullptr);
+    const uint32_t area_mask = MaskOf(filter);
+    NavMesh_CalculatePath(app, a, b, filter, &out->path);
+    NavMesh_Raycast(app, a, b, &out->ray, filter);
+    NavMesh_SamplePosition(app, b, &out->sample, 2, filter);
+    NavMesh_FindClosestEdge(app, a, &out->edge, filter);
     NavPoint2 on{};
-    const NavPolyRef ref = NavFindNearest(world, a, 1, 0, 0xFFFFFFFFu, &on);
-    out->moved = NavMoveAlongSurface(world, ref, on, b, 0xFFFFFFFFu, out->visited, 8, &out->visited_count);
+    const NavPolyRef ref = NavFindNearest(world, a, 1, 0, area_mask, &on);
+    out->moved = NavMoveAlongSurface(world, ref, on, b, area_mask, out->visited, 8, &out->visited_count);
     // Local walls use the query object of the calling worker, unlike the App-level calls above,
     // which take none.
     NavQuery* query = NavQueryFor(world, Job_CurrentWorker());
-    out->walls = NavLocalWalls(world, query, ref, on, 2, 0xFFFFFFFFu, out->wall_points, 32);
+    out->walls = NavLocalWalls(world, query, ref, on, 2, area_mask, out->wall_points, 32);
 }
 
 // Floats are compared by their bytes, so even a sign-of-zero difference counts as a mismatch.
@@ -65,7 +75,8 @@
 void AskRange(void* user, int32_t first, int32_t end, int32_t) {
     Batch* batch = static_cast<Batch*>(user);
     for (int32_t i = first; i < end; i++)
-        Ask(batch->app, (*batch->points)[i * 2], (*batch->points)[i * 2 + 1], &(*batch->answers)[i]);
+        Ask(batch->app, (*batch->points)[i * 2], (*batch->points)[i * 2 + 1], FilterOf(*batch->filters, i),
+            &(*batch->answers)[i]);
 }
 
 }  // namespace
@@ -81,9 +92,13 @@
         Job_Shutdown(&app);
         NavQueryTest::TearDown();
     }
+    // Asks seeded pairs of points on the main thread, then on the workers, and compares the
+    // answers. The filters, all for agent type 0, are handed to the pairs in turn. With `patches`
+    // some blocks of the surface have area 3 or 4 instead of 0.
+    void CompareAnswers(const std::vector<NavQueryFilter>& filters, bool patches);
 };
 
-TEST_F(NavQueryThreads, WorkersAnswerExactlyAsTheMainThread) {
+void NavQueryThreads::CompareAnswers(const std::vector<NavQueryFilter>& filters, bool patches) {
     // Two tiles of unit squares with holes punched in a fixed pattern.
     const int size = 32;
     std::vector<NavTile> tiles;
@@ -95,6 +110,11 @@
             // Because x includes the tile offset, the two tiles get different holes.
             if ((x * 7 + y * 13) % 11 == 0 && x % 5 != 0) continue;
             polys.push_back(p);
+            // Blocks of 4 x 4 squares, an eighth of them in each of the areas 3 and 4. No two such
+            // blocks touch, even at a corner, so area 0 leads around them.
+            const int block = (x / 4 + y / 4 * 2) % 8;
+            if (patches && block == 1) polys.back().area = 3;
+            if (patches && block == 5) polys.back().area = 4;
         }
         tiles.push_back(QueryTile(t, 0, size, polys, true));
     }
@@ -119,18 +139,42 @@
         points.push_back(NavToWorld(instance, NavPoint2{next() * 66 - 1, next() * 34 - 1}));
 
     std::vector<Answer> main_answers(count), worker_answers(count);
-    for (int i = 0; i < count; i++) Ask(&app, points[i * 2], points[i * 2 + 1], &main_answers[i]);
-    Batch batch{&app, &points, &worker_answers};
+    for (int i = 0; i < count; i++)
+        Ask(&app, points[i * 2], points[i * 2 + 1], FilterOf(filters, i), &main_answers[i]);
+    Batch batch{&app, &points, &filters, &worker_answers};
     Job_Complete(&app, Job_ParallelFor(&app, AskRange, &batch, count, 16, 0));
 
     int found = 0;
+    // The areas of the sampled positions as bits, one set per filter.
+    std::vector<uint32_t> sampled(filters.empty() ? 1 : filters.size());
     for (int i = 0; i < count; i++) {
-        found += main_answers[i].path.corner_count > 0;
-        ASSERT_TRUE(Same(main_answers[i], worker_answers[i])) << i;
+        const Answer& answer = main_answers[i];
+        found += answer.path.corner_count > 0;
+        if (answer.sample.hit) sampled[size_t(i) % sampled.size()] |= 1u << answer.sample.area;
+        ASSERT_TRUE(Same(answer, worker_answers[i])) << i;
     }
     // More than a quarter of the pairs must give a path, so the comparison does not rest on empty
     // answers alone.
     EXPECT_GT(found, count / 4);
+    // Each filter must meet exactly the areas of the surface that it allows, so the comparison does
+    // not rest on filters that both runs ignore.
+    const uint32_t surface_areas = patches ? (1u << 0) | (1u << 3) | (1u << 4) : 1u << 0;
+    for (size_t f = 0; f < sampled.size(); f++)
+        EXPECT_EQ(sampled[f], surface_areas & MaskOf(FilterOf(filters, int32_t(f)))) << f;
     // Running the workers must not add any query objects.
     EXPECT_EQ(World()->query_count, Job_ThreadCount(&app));
 }
+
+TEST_F(NavQueryThreads, WorkersAnswerExactlyAsTheMainThread) { CompareAnswers({}, false); }
+
+// Neighbouring pairs have different filters, so a query object changes its area mask from one pair
+// to the next.
+TEST_F(NavQueryThreads, WorkersAnswerFilteredQueriesExactlyAsTheMainThread) {
+    const std::vector<NavQueryFilter> filters = {
+        {0, -1},         // every area
+        {0, ~(1 << 3)},  // all but area 3
+        {0, ~(1 << 4)},  // all but area 4
+        {0, 1 << 0},     // area 0 alone
+    };
+    CompareAnswers(filters, true);
+}
